The belt tests only ever run on a loop whose points all lie at height 1. On such a loop a slot's height never changes and the direction of travel never tilts. A slot that tipped with the slope, or that kept an old height while nothing is drawn, would therefore go unnoticed.

We want belts on a climbing loop covered too. Slots should follow the path's height while staying upright and facing the level direction of travel, and the headless belt should match the drawn one exactly. The present level-loop checks must stay as they are.

Both places that build a belt use the same four points: (-3, 1, -2), (3, 1, -2), (3, 1, 2) and (-3, 1, 2). `Make` writes them out for the fixture's tests, and `RunBelt` writes them out again for the comparison of drawn and headless runs. Every point has y equal to 1, so the curve through them is flat and its direction of travel always has a y of 0.

That leaves a documented promise of `TableStripMovement` without a real test. A slot is meant to be turned about the vertical axis only, facing the level part of the direction of travel. On a flat loop the level part and the full direction are the same vector. An implementation that looked straight along the path, slope included, would give the same answers as a correct one, so no check on this loop can tell them apart.

The headless comparison has a similar blind spot. While frames are not drawn, a slot that carries nothing is placed only when someone looks at it. On the flat loop its height is the same before and after any move. If deferred placement updated x and z but left y stale, `RunBelt(true)` and `RunBelt(false)` would still agree to the bit. A loop with a changing height makes y carry information in that comparison as well.

The smallest useful option is a height difference between the two long sides of the loop. I put the points in one helper, `LoopPoints(rise)`, which raises the two points at z = 2 by `rise` and leaves the other two at height 1. With a rise of 0 it returns exactly the four points used today, because 1.0f + 0.0f is 1.0f. With `ClimbRise`, which is 1.5, the far corners become (3, 2.5, 2) and (-3, 2.5, 2). Passing a whole vector of points to `Make` would be more general, but each test would then spell out its own loop, and the duplication between `Make` and `RunBelt` would remain.

In `Make` the rise becomes a last parameter with a default of 0, so calls that give only a count, a speed or a reach keep building the level belt. `RunBelt` takes the rise without a default, since its only caller should be the comparison, and that caller should say which loop it means. The belt there also stands turned and away from the origin, which is worth keeping for the climbing run, because the height then goes through the conversion into the belt's space along with x and z.

A worked example shows what the climb adds. The curve's tangent at a corner is half the vector from the previous point to the next. At the corner (3, 1, 2) of the flat loop that is (-3, 0, 2), so the direction and its level part are both about (-0.832, 0, 0.555). At (3, 2.5, 2) on the climbing loop the tangent is (-3, 0.75, 2), which normalises to about (-0.815, 0.204, 0.543). The expected facing is still (-0.832, 0, 0.555). A slot that tilted with the path would miss it by about 0.2, far beyond a tolerance of 1e-4.

The new fixture test steps twelve slots for 240 frames of 1/30 s at speed 1, so each one travels 8 units. The loop is roughly 22 units long and the slots start less than 2 units apart, so together they cover all of it. At every step it checks that each slot sits on the path point for its distance, that its forward is the level part of the travel direction, and that x and z of its rotation are zero. The position check matters because a slot that stayed upright by ignoring the slope altogether should fail too.

A test like this can lose its meaning if someone later flattens the loop. I therefore also record the steepest |y| of the travel direction and expect it to exceed 0.2. The short sides rise 1.5 over a length of about 5, an average slope near 0.3, so the bound has room to spare while a level loop would fail it. `glm::max` and `glm::abs` are enough for this, so no new include is needed.

For the headless case I turn the present test body into a function taking the rise and call it from two tests. The level test keeps its name and its exact comparisons, and a second one runs the same comparisons on the climbing loop. A loop over both rises inside one test would also work, but two tests tell at once which loop broke. The assertion on equal slot counts still works there, because the function returns void.

Bitwise equality should hold on the slope for the same reason as on the flat loop. Both runs advance the same distances, and the curve's hinted search is documented to give the same answer for any hint, so a slot placed late should sample the same point. None of this asks anything new of the belt itself. The two climbing tests pin down behaviour that is already documented.

@@ -31,6 +31,15 @@
   return prefab;
 }
 
+// How much higher the far side of a climbing loop lies than its near side.
+constexpr float ClimbRise = 1.5f;
+
+// The loop the belts run on. The near side lies at height 1 and the far side `rise` above it, so with
+// a rise of 0 the loop is level, and otherwise the two short sides climb and descend.
+std::vector<Vector3> LoopPoints(float rise) {
+  return {{-3.0f, 1.0f, -2.0f}, {3.0f, 1.0f, -2.0f}, {3.0f, 1.0f + rise, 2.0f}, {-3.0f, 1.0f + rise, 2.0f}};
+}
+
 class Belt : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -42,11 +51,10 @@
 
   // Adds another belt to the same scene on each call and points `path` at the newest one, so a
   // test with several belts must not use `path` for an earlier one.
-  TableStripMovement& Make(int count, float speed = 1.0f, float maxDistance = 0.5f) {
+  // The loop is level unless a rise is given.
+  TableStripMovement& Make(int count, float speed = 1.0f, float maxDistance = 0.5f, float rise = 0.0f) {
     GameObject* object = GameObject::Create("Belt");
-    // The points all lie at height 1, so the loop is level.
-    path = object->AddComponent<Platform::BezierPath>(
-        std::vector<Vector3>{{-3, 1, -2}, {3, 1, -2}, {3, 1, 2}, {-3, 1, 2}});
+    path = object->AddComponent<Platform::BezierPath>(LoopPoints(rise));
     TableStripMovement* strip = object->AddComponent<TableStripMovement>(path, SlotTemplate(), speed, maxDistance);
     strip->Init(count);
     return *strip;
@@ -122,6 +130,30 @@
       ASSERT_NEAR(turn.z, 0.0f, 1e-6f);
     }
   }
+}
+
+// On a climbing loop the direction of travel tilts up and down. A slot follows the height of the path
+// but stays upright, facing only the level part of that direction.
+TEST_F(Belt, SlotsClimbWithTheLoopButStayUpright) {
+  // Twelve slots travelling 8 units each pass over the whole loop together.
+  TableStripMovement& strip = Make(12, 1.0f, 0.5f, ClimbRise);
+  float steepest = 0.0f;
+  for (int frame = 0; frame < 240; ++frame) {
+    Platform::Engine::Step(1.0f / 30.0f);
+    for (const auto& slot : strip.Items()) {
+      const Vector3 travel = path->GetDirectionAtDistance(slot.Distance());
+      steepest = glm::max(steepest, glm::abs(travel.y));
+      ASSERT_LT(glm::distance(slot.Position(), path->GetPointAtDistance(slot.Distance())), 1e-4f)
+          << "at " << slot.Distance();
+      const Vector3 level = glm::normalize(Vector3(travel.x, 0.0f, travel.z));
+      ASSERT_LT(glm::distance(slot.Item().forward(), level), 1e-4f) << "at " << slot.Distance();
+      const Platform::Quaternion turn = slot.Item().rotation();
+      ASSERT_NEAR(turn.x, 0.0f, 1e-6f);
+      ASSERT_NEAR(turn.z, 0.0f, 1e-6f);
+    }
+  }
+  // On a level loop this would stay at 0 and the checks above would say nothing about a slope.
+  EXPECT_GT(steepest, 0.2f);
 }
 
 TEST_F(Belt, ADishIsTakenOnlyWithinReachOfTheNearestFreeSlotWhileAddForceTakesAnyDistance) {
@@ -252,7 +284,8 @@
 
 // Each run has its own harness, which stops the engine on return, so the places are copied out as
 // plain values first.
-BeltPlaces RunBelt(bool drawn) {
+// `rise` is the height of the loop's far side above its near side.
+BeltPlaces RunBelt(bool drawn, float rise) {
   VelmoraTest::Harness harness;
   auto render = std::make_unique<Platform::RenderSystem>(std::make_unique<Platform::NullRenderer>(64, 64));
   // Set before AddSystem, because the move hands the render system over and leaves `render` empty.
@@ -262,7 +295,7 @@
   // A belt standing turned and away from the origin, so the way into its space matters.
   object->transform().SetPosition(Vector3(1.5f, 0.2f, -0.7f));
   object->transform().SetRotation(glm::angleAxis(0.6f, Vector3(0.0f, 1.0f, 0.0f)));
-  auto* path = object->AddComponent<Platform::BezierPath>(std::vector<Vector3>{{-3, 1, -2}, {3, 1, -2}, {3, 1, 2}, {-3, 1, 2}});
+  auto* path = object->AddComponent<Platform::BezierPath>(LoopPoints(rise));
   auto* strip = object->AddComponent<TableStripMovement>(path, SlotTemplate(), 1.3f, 100.0f);
   strip->Init(7);
   // The seven empty slots move for 95 frames, about 2.06 units at speed 1.3, before the dish is
@@ -288,9 +321,10 @@
 // bits, not just close values.
 bool SameBits(const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
 
-TEST(BeltWhileNothingIsDrawn, SlotsLookedAtLaterStandExactlyWherePlacingThemEveryFramePutsThem) {
-  const BeltPlaces drawn = RunBelt(true);
-  const BeltPlaces headless = RunBelt(false);
+// Runs the same belt drawn and headless and expects every place and turn to agree to the bit.
+void ExpectSamePlaces(float rise) {
+  const BeltPlaces drawn = RunBelt(true, rise);
+  const BeltPlaces headless = RunBelt(false, rise);
   // Must hold before the loop, which uses the same index for both runs.
   ASSERT_EQ(drawn.slots.size(), headless.slots.size());
   for (std::size_t i = 0; i < drawn.slots.size(); ++i) {
@@ -300,4 +334,13 @@
   EXPECT_TRUE(SameBits(&drawn.dish, &headless.dish, sizeof(Platform::Vector3)));
 }
 
+TEST(BeltWhileNothingIsDrawn, SlotsLookedAtLaterStandExactlyWherePlacingThemEveryFramePutsThem) {
+  ExpectSamePlaces(0.0f);
+}
+
+// On a level loop a stale height would go unnoticed, since every slot keeps the same one.
+TEST(BeltWhileNothingIsDrawn, SlotsOnAClimbingLoopLookedAtLaterStandAtTheSameHeightsToo) {
+  ExpectSamePlaces(ClimbRise);
+}
+
 }  // namespace
